The flick hint tests leave some of its promises unchecked. The hand object is inspected at one moment, while the hint shows, so a hand left on screen during a press or the finishing prompt would go unnoticed. Nothing states that a blow the player takes leaves the hint running. The pilot test claims a blow does not end the hint without making sure one lands. The path cases try one canvas scale and no head to the left or below, and skip the hold. Please cover these cases, keeping the existing checks.

The scene test mostly asks the hint one question, whether showing() is true or false. The hand itself is checked in one place, right after the fight begins, where activeInHierarchy() must be true. The opposite is not checked: when the pointer is down, when FinishHimCanvas is active or after the first blow, only showing() is read. If the flag went false and the hand stayed active, those checks would still pass, although the player would see a hand lying over the finishing prompt.

I want the flag and the object compared together each time the scene tests look at a change of state. Repeating two expectations at each of those points is noisy, and the second is easy to forget in a later case. A small fixture helper, ExpectShown, takes the expected state and a short description, and checks both showing() and the hand. The description matters because a failure inside a helper reports the helper's line, so the text has to say which moment went wrong.

I keep the helper to the hand and leave out pressRing and trail. The ring only flares where the hand presses, and the trail is what the hand leaves behind, so their active state during a loop may well depend on the phase. Asserting that they are active whenever the hint shows would be a guess. The hand is the part that the present test already ties to showing(), so requiring it to be inactive when the hint steps aside is the natural counterpart. That the hint switches it off through the active flag is an inference from that existing check, though a strong one.

The second gap concerns whose blow ends the hint. The present test records a health loss for enemyDollController() and expects done() and the setting to become true. A hint that ended on any blow would pass it too. That mistake is easy to make, because the director counts health lost by either side as a blow, so blowCount() grows when the player is hit. A new player who is punched first would then lose the hint for good without having flicked once.

The new case therefore records 3.0f of lost health for playerDollController, runs a frame, and expects the hint still shown, done() false and kDoneSetting unset. It also expects blowCount() to be above zero, so the case cannot pass merely because nothing was recorded. With that input, a hint keyed on blowCount() would fail at once, while one keyed on the player's own blow passes. The same case waits another second and then records a loss for the enemy, which must end the hint and store the setting, so an earlier blow from the enemy does not block the normal ending either.

The pilot test has a quieter weakness. It runs six seconds with autoplay set and expects the setting to stay false, which is meant to show that the pilot's blows do not use up the player's hint. That means something only if a blow on the enemy lands in that time, and the test does not establish it. If the pilot were slower or missed, the expectation would hold trivially.

I could lengthen the run until the pilot probably hits, but that would tie the test to the pilot's skill and make it slower. Recording a loss for the enemy directly, as the first test does, makes the condition certain. The present expectations stay where they are, before the recorded blow, and the hand and the setting are checked again after it. This should hold in the program, since the hint is documented as stepping aside in games played by the pilot and the test's own name says that the pilot does not end it.

In the next fight of the same player, the present lines look at a single frame 3.5 seconds in. A hint that came back a moment later would slip through. I keep that moment, now with the hand included, and then follow 120 more frames, the same count the first part of the test uses to watch the loop. An ASSERT inside the loop stops at the first bad frame, so a failure does not print a hundred lines.

The path cases are pure arithmetic, and their gaps are in the inputs. The three rows all use 0.5 pixels per unit, and the head is to the right of the handle, above and to the right, or on it. A sign error for a head on the other side would not show. With the handle at (500, 400) and the head at (100, 100), the way there is 500 pixels, reach makes it 650, and the direction is (-0.8, -0.6), so the end is (-20, 10). A negative coordinate is right here, because FlickEnd receives no screen size to clamp against.

The other new row changes the scale. For the handle at (100, 100) and the head at (500, 400), the existing row at 0.5 has a shortest flick of 150 pixels, so the 650 pixels from reach win and the end is (620, 490). At 3 pixels per unit the same minTravel of 300 becomes 900 pixels, which exceeds 650, and the end moves to (820, 640). An implementation that ignored pixelsPerUnit, or had 0.5 baked in, would still give (620, 490) and fail.

FingerAt is sampled today halfway through the press and at the instant the flick ends. I add the very start of the loop, where the finger must be on the handle, and the middle of the hold, where it must still be at the end. The hold follows the flick in the loop, so a time of pressSeconds + flickSeconds + half of holdSeconds falls clearly inside it. I leave the middle of the flick alone, since the easing and the exact path are free to change, and I do not sample the rest, where the position is not promised.

The tolerances stay at 1e-3f. For distances up to 900 pixels, the float rounding of a normalized direction is around a ten-thousandth of a pixel, so the new rows fit the bound. The comment at the top of the file should also mention the blow the player takes, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The first-fight hint: a hand flicks from the front hand's handle toward the enemy until the
 // player's first blow lands, steps aside while the player is pressing, is remembered in the
-// settings and never shows again, and never shows for the pilot.
+// settings and never shows again, and never shows for the pilot. A blow the player takes leaves
+// it running.
 #include <gtest/gtest.h>
 
 #include "engine/canvas/RectTransform.h"
@@ -30,6 +31,12 @@
   }
   void TearDown() override { engine::CommandLine::Clear(); }
 
+  // What showing() says is what the player sees: the hand is there or gone with it.
+  void ExpectShown(bool shown, const char* when) const {
+    EXPECT_EQ(hint->showing(), shown) << when;
+    EXPECT_EQ(hint->hand->activeInHierarchy(), shown) << "the hand, " << when;
+  }
+
   glm::vec2 HandleCentre() const {
     for (const auto& h : director->widgets)
       if (h && h->gameObject()->name() == hint->handleName) {
@@ -48,11 +55,10 @@
 TEST_F(FlickHintTest, AHandFlicksFromTheFrontHandTowardTheEnemyUntilTheFirstBlow) {
   Load();
   tw.Seconds(1.0);
-  EXPECT_FALSE(hint->showing()) << "before the fight begins";
+  ExpectShown(false, "before the fight begins");
   tw.Seconds(2.5);
   ASSERT_TRUE(director->fightBegin);
-  EXPECT_TRUE(hint->showing());
-  EXPECT_TRUE(hint->hand->activeInHierarchy());
+  ExpectShown(true, "once the fight has begun");
 
   // Over one loop the fingertip starts on the handle and travels toward the enemy's head.
   const glm::vec2 handle = HandleCentre();
@@ -79,30 +85,59 @@
   // Held down: out of the way; let go: back.
   tw.PointerDown({20.0f, 500.0f});
   tw.Frame();
-  EXPECT_FALSE(hint->showing());
+  ExpectShown(false, "while the pointer is down");
   tw.PointerUp({20.0f, 500.0f});
   tw.Frames(2);
-  EXPECT_TRUE(hint->showing());
+  ExpectShown(true, "after the pointer is let go");
 
   // The finishing prompt wants a tap: no flicking hand over it.
   director->FinishHimCanvas->SetActive(true);
   tw.Frame();
-  EXPECT_FALSE(hint->showing());
+  ExpectShown(false, "under the finishing prompt");
   director->FinishHimCanvas->SetActive(false);
   tw.Frame();
-  EXPECT_TRUE(hint->showing());
+  ExpectShown(true, "after the finishing prompt");
 
   // The first blow ends it, for good.
   director->RecordHealthLoss(director->enemyDollController(), 3.0f);
   tw.Frame();
-  EXPECT_FALSE(hint->showing());
+  ExpectShown(false, "after the first blow");
   EXPECT_TRUE(hint->done());
   EXPECT_TRUE(engine::Settings::GetBool(FlickHint::kDoneSetting, false));
 
   Load();  // the same player's next fight
   tw.Seconds(3.5);
   ASSERT_TRUE(director->fightBegin);
-  EXPECT_FALSE(hint->showing());
+  ExpectShown(false, "in the next fight");
+  for (int i = 0; i < 120; ++i) {
+    tw.Frame();
+    ASSERT_FALSE(hint->showing()) << "back in the next fight, frame " << i;
+  }
+}
+
+TEST_F(FlickHintTest, ABlowThePlayerTakesDoesNotEndTheHint) {
+  Load();
+  tw.Seconds(3.5);
+  ASSERT_TRUE(director->fightBegin);
+  ASSERT_NE(director->playerDollController.get(), nullptr);
+  ExpectShown(true, "once the fight has begun");
+
+  // The director counts it as a blow, but it is the enemy's: the player has not flicked yet.
+  director->RecordHealthLoss(director->playerDollController.get(), 3.0f);
+  tw.Frame();
+  EXPECT_GT(director->blowCount(), 0);
+  ExpectShown(true, "after the enemy's blow");
+  EXPECT_FALSE(hint->done());
+  EXPECT_FALSE(engine::Settings::GetBool(FlickHint::kDoneSetting, false));
+  tw.Seconds(1.0);
+  ExpectShown(true, "a second after the enemy's blow");
+
+  // The player's own blow still ends it.
+  director->RecordHealthLoss(director->enemyDollController(), 3.0f);
+  tw.Frame();
+  ExpectShown(false, "after the player's blow");
+  EXPECT_TRUE(hint->done());
+  EXPECT_TRUE(engine::Settings::GetBool(FlickHint::kDoneSetting, false));
 }
 
 TEST_F(FlickHintTest, ThePilotIsNotShownTheHintNorEndsIt) {
@@ -110,7 +145,13 @@
   Load();
   tw.Seconds(6.0);
   ASSERT_TRUE(director->fightBegin);
-  EXPECT_FALSE(hint->showing());
+  ExpectShown(false, "while the pilot plays");
+  EXPECT_FALSE(engine::Settings::GetBool(FlickHint::kDoneSetting, false));
+
+  // Whether or not the pilot has hit by now, this blow is certain.
+  director->RecordHealthLoss(director->enemyDollController(), 3.0f);
+  tw.Frame();
+  ExpectShown(false, "after the pilot's blow");
   EXPECT_FALSE(engine::Settings::GetBool(FlickHint::kDoneSetting, false));
 }
 
@@ -127,16 +168,22 @@
       {{100, 100}, {140, 100}, 0.5f, {250, 100}},  // head close: the shortest flick
       {{100, 100}, {500, 400}, 0.5f, {620, 490}},  // head far: past it
       {{100, 100}, {100, 100}, 0.5f, {250, 100}},  // head on the handle: to the right
+      {{500, 400}, {100, 100}, 0.5f, {-20, 10}},   // head to the left and below: that way
+      {{100, 100}, {500, 400}, 3.0f, {820, 640}},  // larger scale: a longer shortest flick
   };
   for (const Case& k : cases) {
     const glm::vec2 end = hint.FlickEnd(k.from, k.to, k.pixelsPerUnit);
     EXPECT_NEAR(end.x, k.end.x, 1e-3f);
     EXPECT_NEAR(end.y, k.end.y, 1e-3f);
-    // The finger rests on the handle through the press and arrives at the end.
+    // The finger rests on the handle through the press, arrives at the end and holds there.
+    EXPECT_EQ(hint.FingerAt(0.0f, k.from, end), k.from);
     EXPECT_EQ(hint.FingerAt(hint.pressSeconds * 0.5f, k.from, end), k.from);
-    const glm::vec2 arrived = hint.FingerAt(hint.pressSeconds + hint.flickSeconds, k.from, end);
-    EXPECT_NEAR(arrived.x, end.x, 1e-3f);
-    EXPECT_NEAR(arrived.y, end.y, 1e-3f);
+    const float arrival = hint.pressSeconds + hint.flickSeconds;
+    for (const float t : {arrival, arrival + hint.holdSeconds * 0.5f}) {
+      const glm::vec2 arrived = hint.FingerAt(t, k.from, end);
+      EXPECT_NEAR(arrived.x, end.x, 1e-3f) << "at " << t;
+      EXPECT_NEAR(arrived.y, end.y, 1e-3f) << "at " << t;
+    }
   }
 }
 
